The hostile-file tests check the memory limit only through readCapture, although programs also reach capture files by decoding them. A CSV or VCD that is decoded has to be held whole, and so does a sigrok session decoded with a glitch filter, so the caller's limit should refuse those too. A session decoded in pieces should ignore the limit. Please pin down both sides. Please also check that damaged sigrok sessions decoded through a glitch filter, and malformed text files when decoded, are refused with the message that reading them gives.

The limit test takes three files, a sigrok session, a CSV and a VCD, and gives readCapture one byte less than each of them needs. It expects a CaptureTooLarge whose text starts with the path and the message from the table. That settles the matter for a caller who reads a capture, but says nothing about a caller who decodes one. decodeFile takes the same ReadOptions and has its own rule for when maxMemory counts, and in this test nothing holds it to that rule.

The rule is written down in the capture headers. A sigrok logic session without a glitch filter is decoded piece by piece while it is inflated, and the streaming paths ignore maxMemory. Other captures are read whole, within the limit. So decodeFile has two behaviours, and a glitch filter moves a session from one to the other. A mistake in that choice would either refuse large sessions that need no memory for samples, or hold a hostile one whole in spite of the limit.

The session in the limit table shows the difference. It has two chunks of 25 samples, so it needs 50 bytes, and the reduced limit is 49. Today only readCapture is tried with 49, and it must throw. With the new lines decodeFile with a glitch filter must throw the same CaptureTooLarge with the same leading text, because it needs the same 50 bytes. Plain decodeFile is not expected to throw for this file, so the table needs a way to say so.

I add a bool to each row that tells whether decoding goes in pieces when there is no filter. It is true for the session and false for the CSV and the VCD. The CSV needs 24 * 10000, that is 240000 bytes, so with 239999 both forms of decodeFile must refuse it as readCapture does. Testing the path's extension inside the loop would also work, but a named field keeps the expectation beside the other expected values.

The try and catch around readCapture would otherwise appear three times in the loop, so I turn it into a local check lambda that takes a label and the read to attempt. The sigrok refusal test already works this way, with its own check and labels such as "streamed" and "measured". The lambda still catches CaptureTooLarge and not its base CaptureError, so a refusal for some other reason does not pass as a refusal for size. The comparison of the message prefix stays as strict as it is, and the label says which way of reading failed.

The filter itself has to be on without changing what is decoded. A glitchWidth of 1e-9 seconds does that: the sessions that get decoded successfully with it are sampled at 1 MHz, so no pulse in them can be shorter than a microsecond. I put it in a small helper, glitchFilter, because three tests need it and the reason for the odd value deserves one comment. A wider filter would mix two questions, whether the samples are held whole and what the filter removes.

Refusing is only half of the contract, so a separate test covers the sessions that must still decode. It decodes the same kind of two-chunk session once in pieces with maxMemory set to 1, and once through the filter with exactly the 50 bytes it needs. Both must find two segments at address 0x50, with START conditions at samples 2 and 27, which are 2 and 27 microseconds. Checking the second START matters, because it shows that the second chunk is decoded too and that its times continue from the first.

I do not ask for a successful decode of the CSV or the VCD at their exact limits. Their lines never carry a full transaction, so a decode would have nothing useful to show, and the existing EXPECT_NO_THROW on readCapture already covers the boundary for them. The useful question for those two files is whether decoding obeys the limit at all, and the refusal one byte below answers it.

The 16 MiB chunk test calls streamSigrok with default options, so it shows bounded pieces but not that the limit is ignored. I give it a limit of kSigrokPiece, which is 256 KiB, and keep the checks on the total and the largest piece. The returned capture must have empty samples, as the header promises. For contrast, measureCapture must report bomb.size() bytes for the file, and readCapture under the same limit must throw CaptureTooLarge. There I check only the exception type, since the limit test already pins the wording.

The same gap exists for files that are simply damaged. The sigrok table tries readSigrok, decodeFile without options and measureCapture, but not the decode that reads the session whole because of a filter. I add that as a fourth check, "filtered", against the same expected message. It stands outside the condition that spares the measured read, because a filtered decode reads the samples and so has to notice a chunk that holds 25 bytes where 26 are declared. The comment above the test lists the ways of reading, so it gains the new one.

For the malformed CSV and VCD files the loop compares the complete message from readCapture. I add the same comparison for decodeFile through a decodeRefusal helper that mirrors refusal and returns "(decoded)" when nothing is thrown. A file with a $var of width zero, for instance, must then give the same line 1 message whether it is read or decoded. I leave measureCapture out of this loop: it makes a counting pass of its own over text, and whether its errors match word for word still has to be checked separately.

All of this stays inside the tests and describes behaviour the headers already promise, so the readers need no change. The existing expectations keep their strength, and the new ones call only declared functions. If decodeFile ever stops passing ReadOptions on, or starts to hold an unfiltered session against the limit, one of these checks should fail with a label that points at the decoding path.

@@ -65,8 +65,25 @@
     return "(read)";
 }
 
+// A filter too narrow to drop anything from samples taken at 1 MHz: with it, decodeFile
+// reads a sigrok session whole instead of in pieces.
+cap::LineOptions glitchFilter() {
+    cap::LineOptions options;
+    options.glitchWidth = 1e-9;
+    return options;
+}
+
+std::string decodeRefusal(const std::string& path) {
+    try {
+        cap::decodeFile(path);
+    } catch (const cap::CaptureError& e) {
+        return e.what();
+    }
+    return "(decoded)";
+}
+
 // The reproducers found against the sigrok reader: every one is refused by each entry point
-// that reads the file (whole, streamed, measured), with the same message.
+// that reads the file (whole, streamed, filtered, measured), with the same message.
 TEST(HostileFiles, SigrokSessionsThatLieAreRefused) {
     const std::string t = transaction();
     const struct {
@@ -138,6 +155,7 @@
         };
         check("whole", [&] { cap::readSigrok(file.path()); });
         check("streamed", [&] { cap::decodeFile(file.path()); });
+        check("filtered", [&] { cap::decodeFile(file.path(), {}, glitchFilter()); });
         // Measuring reads no samples, so only what the directory and metadata show is seen.
         if (std::strstr(c.message, "holds 25 bytes") == nullptr) {
             check("measured", [&] { cap::measureCapture(file.path()); });
@@ -202,12 +220,13 @@
     const struct {
         const std::string& path;
         std::uint64_t needs; // bytes held whole
+        bool inPieces;       // decoded without holding it, unless a glitch filter is set
         const char* message;
     } cases[] = {
-        {sr.path(), 2 * t.size(),
+        {sr.path(), 2 * t.size(), true,
          "holding its 50 samples whole needs 50 bytes, more than the 49 bytes allowed"},
-        {csvFile.path(), 24 * 10000, "holding it whole needs more than the"},
-        {vcdFile.path(), 16 * 19999, "holding it whole needs more than the"},
+        {csvFile.path(), 24 * 10000, false, "holding it whole needs more than the"},
+        {vcdFile.path(), 16 * 19999, false, "holding it whole needs more than the"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -217,12 +236,41 @@
         EXPECT_NO_THROW(cap::readCapture(c.path, exact));
         cap::ReadOptions less;
         less.maxMemory = c.needs - 1;
-        try {
-            cap::readCapture(c.path, less);
-            ADD_FAILURE() << "read above the limit";
-        } catch (const cap::CaptureTooLarge& e) {
-            const std::string want = c.path + ": " + c.message;
-            EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want);
+        const std::string want = c.path + ": " + c.message;
+        const auto check = [&](const char* how, auto&& read) {
+            try {
+                read();
+                ADD_FAILURE() << how << ": read above the limit";
+            } catch (const cap::CaptureTooLarge& e) {
+                EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want) << how;
+            }
+        };
+        check("read", [&] { cap::readCapture(c.path, less); });
+        check("filtered", [&] { cap::decodeFile(c.path, less, glitchFilter()); });
+        if (!c.inPieces) {
+            check("decoded", [&] { cap::decodeFile(c.path, less); });
+        }
+    }
+}
+
+// The limit is for samples held whole: a session decoded in pieces ignores it, and one
+// decoded through a glitch filter needs room for its samples and no more.
+TEST(HostileFiles, SessionsDecodeWithinTheLimitThatApplies) {
+    const std::string t = transaction();
+    const TempFile file("limit.sr", session(kMetadata, {{.name = "logic-1-1", .data = t},
+                                                        {.name = "logic-1-2", .data = t}}));
+    cap::ReadOptions tight;
+    tight.maxMemory = 1;
+    cap::ReadOptions exact;
+    exact.maxMemory = 2 * t.size();
+    for (const auto& decoded : {cap::decodeFile(file.path(), tight),
+                                cap::decodeFile(file.path(), exact, glitchFilter())}) {
+        ASSERT_EQ(decoded.segments.size(), 2U);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(decoded.segments[i].address, 0x50);
+            // The START is at sample 2 of each chunk.
+            EXPECT_DOUBLE_EQ(decoded.segments[i].startTime,
+                             static_cast<double>(i * t.size() + 2) / 1e6);
         }
     }
 }
@@ -236,10 +284,17 @@
     EXPECT_LT(std::filesystem::file_size(file.path()), 100000U);
     std::size_t total = 0;
     std::size_t largest = 0;
-    cap::streamSigrok(file.path(), {}, [&](const cap::Capture&, std::span<const std::uint8_t> s) {
-        total += s.size();
-        largest = std::max(largest, s.size());
-    });
+    cap::ReadOptions tight;
+    tight.maxMemory = cap::kSigrokPiece;
+    const cap::Capture layout = cap::streamSigrok(
+        file.path(), tight, [&](const cap::Capture&, std::span<const std::uint8_t> s) {
+            total += s.size();
+            largest = std::max(largest, s.size());
+        });
+    EXPECT_TRUE(layout.samples.empty());
+    // Held whole, the same file is far above that limit.
+    EXPECT_EQ(cap::measureCapture(file.path()).heldBytes, bomb.size());
+    EXPECT_THROW(cap::readCapture(file.path(), tight), cap::CaptureTooLarge);
     EXPECT_EQ(total, bomb.size());
     EXPECT_LE(largest, cap::kSigrokPiece);
 }
@@ -276,6 +331,7 @@
         SCOPED_TRACE(c.what);
         const TempFile file(c.name, c.text);
         EXPECT_EQ(refusal(file.path()), file.path() + ": " + c.message);
+        EXPECT_EQ(decodeRefusal(file.path()), file.path() + ": " + c.message);
     }
 #if defined(__linux__)
     // A device that never ends: the first line is too long long before memory runs out.
